Report layouts cannot number their rows or count them. The row source offers only the columns the query returns, and the expression language has sum(field) but no count, so a "№ п/п" column or a "how many lines" total has to be written into the report's SQL. SQL numbering also shows gaps when a client-side filter hides rows.

Let layouts read two more numeric columns from any query: rownumber, the position of the shown row counted from 1, and rowunit, which is 1 on every row so that sum(rowunit) counts rows. A query's own column of either name must win.

QuerySource is a thin adapter at present. Its fieldNames returns exactly q_.fieldNames(), and value, isNumeric, isNull, text and number hand the column index straight to the query or to its table. A layout can therefore print only what the SELECT produced, and the names in fieldNames are the only ones an expression can probably use, because Rep::Expression takes a field list and treats an unknown name as an error.

That leaves two ordinary needs of a printed list unmet: a running number beside each row, and a count of rows in a footer. The expression language offers sum(field), IF, STR and PAGENUMBER, but nothing that counts. The existing layouts build their totals from strings such as sum(kolvo) and sum(summa), so a count would fit in as one more sum if there were a column holding 1 on every row.

The workaround is to add the columns to the SQL, but this is wrong for numbering. QuerySource reports the query's shown rows: text, number and isNull all translate the row through q_.rowAt, which skips rows hidden by the client-side filter. A number computed by the server counts the hidden rows too, so a filtered report would print 1, 3, 4. The correct number is the shown-row index plus one, and that index is exactly the row argument that these functions receive before rowAt is applied.

I considered adding a count function to the expression language instead. That belongs to the engine, would need parsing and accumulation of its own, and would still not give a row number. I also considered the PeriodBands helpers, but they only describe elements and have no access to rows. The source is handed the shown-row index with each value it reads, and it can provide both values as columns without any change to its interface.

So I append computed columns after the query's own. A small table in an unnamed namespace lists them with their names, rownumber and rowunit. The spelling is lower case because the reader delivers field names in lower case. The query's own columns keep their indexes because the computed ones come last.

A query may already return a column called rownumber or rowunit, and then its own value must be the one printed. I do not want the same name twice in the list, since which of the two a lookup would find depends on the engine. The helper named offered therefore asks q.fieldIndex(name), and fieldNames leaves out a computed column that the query already has.

Leaving one out shifts the position of the next, so a fixed offset from the query's column count would be wrong. computedAt walks the same table with the same offered test and counts down to the requested position. Because fieldNames and computedAt share both the order and the test, an index taken from the name list always leads back to the column of that name.

Take a query with the fields fio and summa and three rows read, where the filter hides the middle one. Today fieldNames gives fio and summa, and an expression that mentions rownumber has nothing to refer to. With the new lines, the list is fio, summa, rownumber, rowunit. For shown row 1, which is table row 2, number(1, 2) gives 2 and text(1, 2) gives "2", while number(1, 3) gives 1. A sum of rowunit over the two shown rows comes to 2.

Now take a query that returns rownumber and fio itself. The list becomes rownumber, fio, rowunit. Column 0 is read from the table as before, because computedAt sees a negative offset and returns Computed::None. For column 2 the offset is 0, the computed rownumber is skipped because it is not offered, and the result is RowUnit. A fixed offset would have returned the row number here.

Every reading function has to recognise the computed columns, not just number. If text or isNull passed such an index on, it would ask the table for a column it does not have. isNumeric must answer true, since Query::isNumeric returns false for an index past its own columns and the engine might then treat the number as text. value returns the same integer as a QVariant, and isNull is false because a computed value always exists.

These checks run for each cell, and a report can have many rows, so the cost matters. For an ordinary column computedAt compares the index with q.fieldNames().size() and returns. fieldNames returns a QStringList by value, but the list is implicitly shared, so this costs a reference count and not a copy of the names. In computedAt, the fieldIndex lookups happen only when a computed column is actually asked for. I prefer this to using the table's column count, because the position has to match the name list, and the name list is built from fieldNames.

Rows that are still being read need no special treatment. rowunit does not depend on the position at all, and rownumber depends only on the shown index that the layout is asking about. Neither waits for the reading to end, as a total row count would have to, so a report can still show its first page early. This is also why I offer a unit to sum and not a ready-made count column.

Existing layouts should print what they print now: the query's columns keep their positions, and their reads go down the same paths as before. The visible difference is that fieldNames on a QuerySource lists up to two more names, which matters only to code that treats that list as the query's exact columns. I should check that no test compares the two lists for equality. I also mention sum(rowunit) in the comment above total, since that is where someone writing a footer would look.

A test should open a query with a filter that hides a row in the middle and check that rownumber runs 1, 2 without a gap and that isNumeric is true for both columns. It should also cover a query that has its own rownumber, and check that this name appears once, that its stored value is returned, and that rowunit still reads 1. A small layout with total("sum(rowunit)", …) in a group footer would confirm the count end to end, including its restart for the next group.

@@ -2,9 +2,10 @@
  * Adapts a query to the report engine's row source and builds the bands that the period reports
  * share. QuerySource maps each report row through the query's rowAt onto its table, reads text and
  * numbers by column kind, and, when built from a non-const query, asks that query for more rows as
- * layout needs them. ReportLayout creates queries for its subclasses and previews QuickRep1 over a
- * query's rows in a modal window. The PeriodBands functions return Band, Element and Group values
- * that the layout constructors place into QuickRep1.layout.
+ * layout needs them. After the query's columns it offers two of its own, rownumber and rowunit, with
+ * which a layout numbers and counts its rows. ReportLayout creates queries for its subclasses and
+ * previews QuickRep1 over a query's rows in a modal window. The PeriodBands functions return Band,
+ * Element and Group values that the layout constructors place into QuickRep1.layout.
  */
 #include "ReportLayout.h"
 #include "App.h"
@@ -14,12 +15,80 @@
 #include "TDataModule6.h"
 #include <charconv>
 
-QStringList QuerySource::fieldNames() const { return q_.fieldNames(); }
+namespace {
+// Columns a layout can read besides those the query returns. They follow the query's own, so the
+// indexes of those do not move.
+enum class Computed {
+    None,
+    RowNumber, // the shown row's place in the report, from 1
+    RowUnit,   // 1 on every row: sum(rowunit) counts rows
+};
+
+struct ComputedColumn {
+    Computed kind;
+    QString name; // lower case, as the query's field names are
+};
+
+const QVector<ComputedColumn>& computedColumns()
+{
+    static const QVector<ComputedColumn> columns{
+        {Computed::RowNumber, QStringLiteral("rownumber")},
+        {Computed::RowUnit, QStringLiteral("rowunit")},
+    };
+    return columns;
+}
+
+// A query's own column of the same name wins; the computed one is then left out.
+bool offered(const Query& q, const ComputedColumn& c) { return q.fieldIndex(c.name) < 0; }
+
+// The computed column at an index of QuerySource::fieldNames, or None for a column of the query.
+// Walks the columns as fieldNames does, since one left out moves those after it.
+Computed computedAt(const Query& q, int column)
+{
+    int at = column - int(q.fieldNames().size());
+    if (at < 0)
+        return Computed::None;
+    for (const ComputedColumn& c : computedColumns())
+        if (offered(q, c) && at-- == 0)
+            return c.kind;
+    return Computed::None;
+}
+
+// row is the shown row, so rows hidden by the client-side filter leave no gaps in the numbers.
+qint64 computedValue(Computed kind, int row) { return kind == Computed::RowNumber ? qint64(row) + 1 : 1; }
+} // namespace
+
+QStringList QuerySource::fieldNames() const
+{
+    QStringList names = q_.fieldNames();
+    for (const ComputedColumn& c : computedColumns())
+        if (offered(q_, c))
+            names << c.name;
+    return names;
+}
+
 int QuerySource::rowCount() const { return q_.recordCount(); }
-QVariant QuerySource::value(int row, int column) const { return q_.valueAt(row, column); }
-bool QuerySource::isNumeric(int column) const { return q_.isNumeric(column); }
-// Goes through rowAt like text and number, so row is a shown-row index, not a table row.
-bool QuerySource::isNull(int row, int column) const { return q_.rows().isNull(q_.rowAt(row), column); }
+
+QVariant QuerySource::value(int row, int column) const
+{
+    const Computed kind = computedAt(q_, column);
+    if (kind != Computed::None)
+        return QVariant(computedValue(kind, row));
+    return q_.valueAt(row, column);
+}
+
+bool QuerySource::isNumeric(int column) const
+{
+    return computedAt(q_, column) != Computed::None || q_.isNumeric(column);
+}
+
+// Goes through rowAt like text and number, so row is a shown-row index, not a table row. A computed
+// column has a value on every row.
+bool QuerySource::isNull(int row, int column) const
+{
+    return computedAt(q_, column) == Computed::None && q_.rows().isNull(q_.rowAt(row), column);
+}
+
 // A source built from a const query has no reading_, so it reports complete at once; otherwise the
 // query's own state decides.
 bool QuerySource::complete() const { return q_.complete() || !reading_; }
@@ -35,6 +104,9 @@
 
 QString QuerySource::text(int row, int column) const
 {
+    const Computed kind = computedAt(q_, column);
+    if (kind != Computed::None)
+        return QString::number(computedValue(kind, row));
     const Table& t = q_.rows();
     // Shown row to table row, so rows hidden by the client-side filter are skipped.
     const int at = q_.rowAt(row);
@@ -45,6 +117,9 @@
 
 double QuerySource::number(int row, int column) const
 {
+    const Computed kind = computedAt(q_, column);
+    if (kind != Computed::None)
+        return double(computedValue(kind, row));
     const Table& t = q_.rows();
     const int at = q_.rowAt(row);
     switch (t.kind(column)) {
@@ -146,6 +221,7 @@
 }
 
 // The mask is empty unless given, so unmasked totals use the engine's default number text.
+// "sum(rowunit)" as the expression gives the number of rows (see QuerySource's computed columns).
 Element total(const QString& expression, double x, double w, double pt, const QString& mask)
 {
     return expr(expression, x, w).withFont(kTotalsFont, pt, true).centre().filled(QColor(0xEF, 0xEF, 0xEF))
